The editors picture test sizes and shows the dictionary window twice, with the 900 by 560 size written out in two places. Have that size stated once and the dictionary shown once, so its menu picture cannot drift from the others. Picture names and order stay the same.

`look` does two jobs: it brings a form onto the screen at 900 by 560, then stores the list and record pictures and closes the form. The dictionary needs a step between those jobs, because its menu is photographed while the form is open. The test therefore repeats `resize(900, 560)` and `show()` by hand, takes the menu picture, and then calls `look`, which sizes and shows the same form again.

The cost is in maintenance. If someone changes the size in `look` to 1000 by 600, the "3-langdict-menu" picture is still taken at 900 by 560, while "3-langdict-list" and "3-langdict-record" come out at the new size. I split `look` at the point where the dictionary has to step in: `showForm` sizes and shows, and `picturePages` takes the two pictures and closes. `look` remains as the two in sequence, so calls such as the one for "2-log" stay as they are. With the split, a new size in `showForm` reaches all three dictionary pictures.

I considered giving `look` an optional callback to run before the list picture. That would wrap the menu loop in a lambda for the sake of a single form, and the order of events would be harder to read. Sharing only the sizing step would remove the repeated number, but the dictionary would still be shown twice.

For the dictionary, the pictures keep their names and order: menu, list, record. The one difference is that the second resize and show no longer happen. Showing a visible window does nothing, and asking for a size it already has does nothing either, so this matters only if something resizes the window while the menu is open. For a form passed to `look`, the sequence of calls is identical. The test makes no assertions about the images, so the pictures themselves still have to be checked by eye on a display; no new check is needed.

@@ -33,15 +33,27 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png");
 }
 
-void look(const QString& folder, const QString& name, TFStdDev& form)
+// Every form is pictured at this size.
+void showForm(TFStdDev& form)
 {
     form.resize(900, 560);
     form.show();
+}
+
+// The list and the record page of a form that is already shown; closes it afterwards.
+void picturePages(const QString& folder, const QString& name, TFStdDev& form)
+{
     shot(folder, name + "-list");
     // AGor moves the form to its record page for the second picture.
     form.action("AGor")->trigger();
     shot(folder, name + "-record");
     form.close();
+}
+
+void look(const QString& folder, const QString& name, TFStdDev& form)
+{
+    showForm(form);
+    picturePages(folder, name, form);
 }
 
 TEST(EditorsOnScreen, EachEditorWithSomeRows)
@@ -76,8 +88,7 @@
     TFLog log;
     look(folder, "2-log", log);
     TFLangDict dictionary;
-    dictionary.resize(900, 560);
-    dictionary.show();
+    showForm(dictionary);
     // Opens the İş&lemler menu, and a submenu beside it, so the picture shows the menu open. The
     // menu is hidden again before the normal pictures.
     for (QMenu* menu : dictionary.findChildren<QMenu*>())
@@ -89,7 +100,7 @@
             shot(folder, "3-langdict-menu");
             menu->hide();
         }
-    look(folder, "3-langdict", dictionary);
+    picturePages(folder, "3-langdict", dictionary);
     f.s.dialogs.answers << QString();  // the (empty) system password, confirmed
     TFYetkiTDev rights;
     // The filter is set before look shows the form, so the editor opens on that form's rights.
